The "/dialog W H" mode only ever shows an empty dialog, so the window-open bench has no yardstick for what the controls of a dialog cost under Wine. Let the mode take an optional third number, "/dialog W H N", which gives the dialog N standard controls: labels, edit fields and push buttons in turn. Without N, or with 0, the dialog stays as it is today, and its title is the same in every case. N may go up to 300; a negative or larger number should end the program with exit code 1 instead of showing a dialog that misleads the measurement.

The "/dialog" mode exists so that the window-open bench can time a dialog that does nothing of its own. `emptyTemplate` builds a `DLGTEMPLATE` in a vector of `WORD`s, and `showDialog` hands it to `CreateDialogIndirectParamW`. The header starts zeroed and only its style is filled in, so its control count `cdit` is always 0. That is a good floor, but a real dialog has child windows, and each of them is another window for Wine to create. With only the empty dialog to compare against, the bench cannot separate the cost of a program's own work from the cost of its controls.

The command line has no way to ask for more. `showDialog` reads the width and the height with `wcstol`, and the second call passes `nullptr` for the end pointer, so whatever follows the height is dropped. A third number is the natural place for a control count, because the existing arguments keep their meaning.

I want the controls to come out of the template, not out of `CreateWindowExW` calls made after the dialog exists. The header comment says that the dialog is made by the dialog manager, and that is the path the yardstick measures. Controls created afterwards would skip the manager's parsing of the items, its conversion of dialog units and its handing out of the font. So the function that builds the template takes the count, and since its result is no longer always empty, I rename it `dialogTemplate`.

For the mix, I cycle through a label, an edit field and a push button, which gives rows of three that resemble a small form. A single kind would be shorter, but it would measure one window class only. The classes are written as the predefined codes 0x0082, 0x0081 and 0x0080, each after a 0xFFFF word, which is how a template names a system class. Each item also carries a short text and ends with a zero word for its empty creation data. The ids start at 100, which keeps them clear of `IDOK` and `IDCANCEL`.

The detail most likely to go wrong is alignment. Every `DLGITEMTEMPLATE` has to start on a `DWORD` boundary, while the strings before it can leave the vector at an odd number of words. A label or a field item takes 18 words with its five-letter text, and a button item takes 19, so one row takes 55. From an even start, the fourth item would therefore land on an odd index. The loop checks the size before each item and pushes one zero word when it is odd. I fill a local `DLGITEMTEMPLATE` and copy it in with `memcpy`, because reading the structure through a `WORD` pointer would invite aliasing trouble; this needs `<cstring>`.

Take "/dialog 400 300 6". Today the 6 is ignored and the dialog comes up without controls. With the new code `cdit` is 6 and the items form two rows, at x 7, 61 and 115 and at y 7 and 25, in dialog units. For "/dialog 400 300" the third `wcstol` finds no digits and gives 0, so `cdit` stays 0, the loop does not run, and the template holds the same words as before. The title is appended exactly as now, which matters because the bench probably finds the window by it.

A count needs bounds, since `cdit` is a `WORD` and the positions are `short`s. I settle on 300, which puts the last row at y 1789, well inside a `short`. Clamping a larger number would be the gentler choice, but then someone who asks for 500 would get the timing of 300 and not know it. Returning 1 matches what `showDialog` already does when the window cannot be created. A negative count gets the same answer, and a number too big for `long` is covered as well, because `wcstol` saturates and the result is above the limit.

One limit is inherent in the layout. The size W x H is in pixels, while the items are placed in dialog units that depend on the font, so a high count in a small dialog runs past the lower edge. Those controls are still created, but they are clipped and not painted. I leave it to whoever runs the bench to choose a size that fits, and I say so in the comment on the template.

A check under Wine should pin down a few cases. "/dialog 400 300" and "/dialog 400 300 0" should both give a window without children, and 6 should give six children whose classes run Static, Edit, Button twice over. Going past three controls matters, because that is where the padding first comes into play. 300 should still open, while 301 and -1 should exit with 1 and show no window.

@@ -7,10 +7,14 @@
 //
 // With "/dialog W H" it shows a dialog of W x H pixels titled "bench no-op
 // dialog", made by the dialog manager from a template with the program's
-// font and no controls, and waits until it is ended: the window-open bench
-// times how soon it is mapped.
+// font, and waits until it is ended: the window-open bench times how soon it
+// is mapped. The dialog has no controls unless a third number asks for them:
+// "/dialog W H N" gives it N labels, fields and push buttons in turn, which
+// tells the cost of the controls from that of the dialog. N is 300 at most;
+// a larger or a negative one ends the program with exit code 1.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -31,12 +35,32 @@
     }
 }
 
-// A dialog template without controls: style, no menu, the standard class,
-// the title, and the font the program's window uses.
-std::vector<WORD> emptyTemplate() {
+// The most controls that a dialog can be asked for.
+constexpr long mostControls = 300;
+
+// What a row of controls holds, from left to right. The class codes are the
+// ones that dialog templates use for the system's own classes.
+struct ControlKind {
+    WORD classCode;
+    DWORD style;
+    const wchar_t* text;
+};
+
+constexpr int controlsPerRow = 3;
+constexpr ControlKind controlKinds[controlsPerRow] = {
+    {0x0082, SS_LEFT, L"Label"},
+    {0x0081, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"Field"},
+    {0x0080, WS_TABSTOP | BS_PUSHBUTTON, L"Button"},
+};
+
+// A dialog template: style, no menu, the standard class, the title, the font
+// the program's window uses, and as many controls as asked for. Rows that
+// do not fit the dialog's size are created all the same, but clipped.
+std::vector<WORD> dialogTemplate(int controls) {
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
     header->style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    header->cdit = static_cast<WORD>(controls);
     auto append = [&words](const wchar_t* text) {
         for (; *text; ++text) words.push_back(static_cast<WORD>(*text));
         words.push_back(0);
@@ -46,14 +70,34 @@
     append(L"bench no-op dialog");
     words.push_back(8);  // point size
     append(L"MS Shell Dlg");
+    for (int i = 0; i < controls; ++i) {
+        const ControlKind& kind = controlKinds[i % controlsPerRow];
+        DLGITEMTEMPLATE item = {};
+        item.style = WS_CHILD | WS_VISIBLE | kind.style;
+        item.x = static_cast<short>(7 + i % controlsPerRow * 54);
+        item.y = static_cast<short>(7 + i / controlsPerRow * 18);
+        item.cx = 50;
+        item.cy = 14;
+        item.id = static_cast<WORD>(100 + i);
+        if (words.size() % 2 != 0) words.push_back(0);  // items start on a DWORD boundary
+        const std::size_t start = words.size();
+        words.resize(start + sizeof(item) / sizeof(WORD));
+        std::memcpy(&words[start], &item, sizeof(item));
+        words.push_back(0xFFFF);  // a class code follows, not a name
+        words.push_back(kind.classCode);
+        append(kind.text);
+        words.push_back(0);  // no creation data
+    }
     return words;
 }
 
 int showDialog(HINSTANCE instance, const wchar_t* size) {
     wchar_t* rest = nullptr;
     const long width = std::wcstol(size, &rest, 10);
-    const long height = std::wcstol(rest, nullptr, 10);
-    const std::vector<WORD> words = emptyTemplate();
+    const long height = std::wcstol(rest, &rest, 10);
+    const long controls = std::wcstol(rest, nullptr, 10);
+    if (controls < 0 || controls > mostControls) return 1;
+    const std::vector<WORD> words = dialogTemplate(static_cast<int>(controls));
     HWND window = ::CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
                                                dialogProcedure, 0);
     if (!window) return 1;
